When a listener can no longer be removed because its callback is already running, the teardown paths in the signal code look at the completion flag and, if the callback is not done, sleep a full 10 ms before looking again. A callback that finishes microseconds later therefore still costs its waiter 10 ms. Make signal_wait, node_disarm and listener_group_detach notice a nearly finished callback much sooner, without burning processor time when a callback really is slow. None of them may return before the callback has finished, and the pauses must stay alertable.

Three places wait for a callback that removal could not stop. unlisten loops while load_callback(l) is non-null, node_disarm loops until node->fired reads 1, and listener_group_detach loops until group->pending reaches 0. All three look first and pause only if the callback is unfinished, but the pause is always 10 ms: two use sleep_ms(10), and node_disarm passes -100000 to NtDelayExecution. The checks are correct; it is the length of the first pause that is wrong for the common case.

That common case is easiest to see in wait_listener_called. It calls parker_wake and only afterwards stores null in l->callback. The woken thread can therefore run while the callback still has that one store to make. If it reaches unlisten in that window, signal_remove_listener returns false, load_callback returns a non-null pointer, and the thread sleeps 10 ms for something that is probably finished almost at once. The order inside the callback has to stay, because the WaitListener lives on the waiter's stack and clearing the pointer is what permits that frame to go away. The remedy belongs on the waiting side.

I want the waiter to begin with very short pauses and lengthen them only if the callback proves slow. The first 16 pauses are sleep_ms(0), which should give up the time slice so that the other thread can finish. After those, the sleeps last 1, 2, 4 and 8 ms, and then 10 ms each time. A long callback thus ends up with the same polling interval as today, and the short phase is bounded, so a waiter cannot spin indefinitely.

The simplest alternative is to replace 10 by 1 in each loop, but that still puts a real sleep in front of a callback that needs one more store, and it polls ten times as often for as long as a slow callback lasts. A pure spin reacts fastest, yet it wastes a processor and can hold up the very thread it waits for when both share a core. Having the callback wake the waiter through a parker would avoid polling, but the callback would then have to touch the waiter's memory after announcing that it is done, which is exactly what the last store in wait_listener_called rules out.

Take a callback that ends 50 microseconds after the first look. At present the waiter sleeps 10 ms and then returns. With the graded pauses it normally sees the end during the zero-length sleeps or, if those pass too quickly, after the 1 ms sleep. Now take a callback that ends 12 ms after the first look. At present the second look comes at 10 ms and the third at 20 ms. With the new schedule, ignoring the short phase, the looks come at 1, 3, 7 and 15 ms, so the waiter leaves at 15 ms. These are nominal figures, since the system timer may round every sleep up.

The schedule is not better for every duration. A callback that ends at 16 ms is seen at 20 ms today and at about 25 ms afterwards. The nominal delay after the end of a callback still never exceeds 10 ms, and I accept that for the gain on short ones.

In node_disarm the raw NtDelayExecution call gives way to sleep_ms, which is alertable as well, so a queued APC can still run during the wait. Whether sleep_ms resumes after an APC or returns early still has to be checked, but either is safe because each loop tests its own condition again. Each loop also keeps its acquire load, so whatever the callback wrote before its final store remains visible. NtClearEvent still comes only after fired has been seen.

A test should hold a callback open from another thread and verify that listener_group_detach does not return until pending reaches 0, including when the callback outlasts the short phase. A second test could set a signal from one thread while another sits in signal_wait, many times over, and require true each time. I would not assert tight timings, since they depend on the scheduler. The alarm code waits on alarm_exited_signal with a time-out of -1, and such callers keep their results.

@@ -139,6 +139,32 @@
     __atomic_store_n(&l->callback, nullptr, __ATOMIC_RELEASE);
 }
 
+// The pauses of a thread that waits for a callback still running on another thread. Such a
+// callback is usually a few instructions from its end, so the first PAUSE_YIELDS pauses are
+// zero-length sleeps; after them the sleeps grow from 1 ms to PAUSE_MAX_MS, so that a slow
+// callback is not polled needlessly often.
+constexpr int32_t PAUSE_YIELDS = 16;
+constexpr int32_t PAUSE_MAX_MS = 10;
+
+// One per wait, so that every wait begins with the short pauses.
+struct CallbackPause {
+    int32_t yields = 0;  // zero-length sleeps made so far
+    int32_t next_ms = 1; // length of the next sleep after them
+};
+
+// Pauses once, alertably; the caller tests its condition again after each pause.
+void callback_pause(CallbackPause* p) {
+    if (p->yields < PAUSE_YIELDS) {
+        ++p->yields;
+        sleep_ms(0);
+        return;
+    }
+    sleep_ms(p->next_ms);
+    // The lengths run 1, 2, 4, 8 and then stay at 10.
+    int32_t doubled = p->next_ms * 2;
+    p->next_ms = doubled < PAUSE_MAX_MS ? doubled : PAUSE_MAX_MS;
+}
+
 // The registration pattern of every listener: a set signal is answered by
 // calling the callback at once.
 void listen(Signal* s, SignalCallback callback, SignalListener* l) {
@@ -152,10 +178,12 @@
 
 // Removes a listener, or waits until its callback has finished running.
 void unlisten(Signal* s, SignalListener* l) {
-    // When removal fails, the callback has been detached by fire; polling every 10 ms until it
-    // clears its pointer keeps the listener alive that long.
+    // When removal fails, the callback has been detached by fire; polling until it clears its
+    // pointer keeps the listener alive that long. A waiter woken by the callback itself often
+    // gets here just before that store, which the short first pauses allow for.
     if (signal_remove_listener(s, l)) return;
-    while (load_callback(l)) sleep_ms(10);
+    CallbackPause pauses;
+    while (load_callback(l)) callback_pause(&pauses);
 }
 
 WaitNode* node_of(SignalListener* l) {
@@ -263,11 +291,8 @@
     if (!node->armed) return;
     // Fire detached the listener; waiting for `fired` ensures the event has been set before it is
     // cleared below.
-    while (!__atomic_load_n(&node->fired, __ATOMIC_ACQUIRE)) {
-        LARGE_INTEGER t;
-        t.QuadPart = -100000; // 10 ms
-        NtDelayExecution(TRUE, &t);
-    }
+    CallbackPause pauses;
+    while (!__atomic_load_n(&node->fired, __ATOMIC_ACQUIRE)) callback_pause(&pauses);
     // Clearing the event lets the node be armed again starting unsignalled.
     NtClearEvent(node->event);
     node->armed = 0;
@@ -306,5 +331,6 @@
             __atomic_sub_fetch(&group->pending, 1, __ATOMIC_SEQ_CST);
         }
     }
-    while (__atomic_load_n(&group->pending, __ATOMIC_ACQUIRE) != 0) sleep_ms(10);
-}
+    CallbackPause pauses;
+    while (__atomic_load_n(&group->pending, __ATOMIC_ACQUIRE) != 0) callback_pause(&pauses);
+}
